When the reliability tests start the program and the five tabs do not all get their first pages within 30 seconds, the failure only says "the tabs did not load their first pages". It does not tell which tab is late, what that tab shows instead, or whether the web processes are busy, idle or absent. The failure should name each late tab with the page it should show, its current address and its load progress, and list the running web processes with their state and CPU time. The existing sentence, the time limit and the condition for success stay as they are.

StartProgram shows the main window and spins the main loop until the first tab has loaded "/" and tabs 2 to 5 have loaded "/ombrivo.htm". The predicate passed to SpinUntil returns a plain bool, so everything it learns about individual tabs is lost when the 30 seconds run out. The assertion then prints one fixed sentence, whichever tab was late. The memory and stuck-page tests both begin with StartProgram, and so does the test that kills web processes, so this is the message a reader gets whenever any of them fails at its first step.

Two kinds of facts separate the likely causes. The first is per tab: the expected page, the address the control shows now, and how far its load has come. The second is per web process: a process in state R with a lot of CPU time suggests a page that spins, one in state S with little time suggests a load that waits, and no process at all suggests that the engine never got going. WebProcesses already finds the processes, and StatFields already reads their state and times, so the report needs no new source of data.

I want the wait and the report to agree on what "loaded" means. At present the predicate spells out tab 1 through WebBrowser1 and the other tabs through Browser(tab), each with its own address. I put the expected page and the check into two small lambdas indexed by tab number, and both the wait and the report use them. Browser takes tab numbers 1 to 5, so Browser(1) is the control that WebBrowser1 holds. The wait still checks tab 1 first and stops at the first tab that is not ready, so it does no more work per turn than before.

An obvious alternative is to collect the late tabs inside the predicate and print that list afterwards. That would either do extra work on every turn of the loop or leave a list that ends at the first late tab. Building the text after the timeout is simpler. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a normal start neither builds the text nor scans /proc for it.

For the processes, calling CpuTicks and then reading the state separately would read the stat file twice, and the process could end in between. I therefore move the arithmetic and the zombie check out of CpuTicks into Ticks, which works on fields already read. CpuTicks passes it the result of StatFields and keeps its results: -1 for fewer than 13 fields or state Z, otherwise the sum of fields 11 and 12. The kill test compares those values before and after, so they must not change. The report takes the state and the time from a single read.

A process can still end between being listed by WebProcesses and being read. Ticks then gives -1, and the report says the process is gone instead of indexing an empty vector. If the list is empty, the report says that no web process is running. A control that has no address yet is reported as showing nothing, so the line does not end in a blank. I take the raw UTF-8 of the address, because streaming a Glib::ustring converts it to the locale's character set, and that conversion can throw.

Suppose only tab 3 is late, its control has no address, and its load progress is 0. Today the message is just the fixed sentence. With the report, the sentence is followed by a line for tab 3 with the expected address, "shows nothing" and "load progress 0". Suppose also that a web process has the state R, a utime of 250 and a stime of 50, on a system with 100 clock ticks per second. CpuTicks gives 300 both before and after, and the report prints "state R, 3000 ms of CPU time". I convert to milliseconds with sysconf because a bare tick count means little to a reader.

A test for this could hold back the response for "/ombrivo.htm", expect the start to fail, and check that the text names tabs 2 to 5 but not tab 1. It would cost the full 30 seconds, so it probably does not belong in every run. The tests that call StartProgram and CpuTicks already cover the success path and the unchanged tick values.

@@ -1,9 +1,10 @@
 /*
  * Reads process figures from /proc and drives the main window for the reliability tests.
- * WebProcesses and CpuTicks both parse stat lines through StatFields, where an empty result means
- * the process could not be read; MemoryNow looks up its figures by key through Kib, which throws
- * when a key is missing. StartProgram comes before ShowTab and Go, since it shows the window and
- * waits for the first pages.
+ * WebProcesses, CpuTicks and WebProcessReport parse stat lines through StatFields, where an empty
+ * result means the process could not be read; MemoryNow looks up its figures by key through Kib,
+ * which throws when a key is missing. StartProgram comes before ShowTab and Go, since it shows the
+ * window and waits for the first pages; when they do not come, its failure tells how far each late
+ * tab got and what the web processes are doing.
  */
 #include "ProgramFixture.h"
 
@@ -36,6 +37,32 @@
   return fields;  // fields[0] is the state, field 3 of the file
 }
 
+// User plus system CPU time among the fields, in clock ticks; -1 when the process is gone.
+long Ticks(const std::vector<std::string>& fields) {
+  // A zombie still has a stat line, so its state has to be checked too.
+  if (fields.size() < 13 || fields[0] == "Z") return -1;
+  return std::stol(fields[11]) + std::stol(fields[12]);  // utime, stime
+}
+
+// A line for each web process, each begun with a line break: a page that spins shows as state R
+// with much CPU time, one that waits as state S with little.
+std::string WebProcessReport() {
+  std::ostringstream out;
+  const std::vector<pid_t> pids = WebProcesses();
+  if (pids.empty()) out << "\n  no web process is running";
+  for (pid_t pid : pids) {
+    // One read for both figures; the process may have ended since it was listed.
+    const auto fields = StatFields(pid);
+    const long ticks = Ticks(fields);
+    out << "\n  web process " << pid << ": ";
+    if (ticks < 0)
+      out << "gone";
+    else
+      out << "state " << fields[0] << ", " << ticks * 1000 / sysconf(_SC_CLK_TCK) << " ms of CPU time";
+  }
+  return out.str();
+}
+
 long Kib(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   // The colon in the key matters: "Pss:" does not match a "Pss_Anon:" line. stol skips the padding
@@ -65,10 +92,7 @@
 }
 
 long CpuTicks(pid_t pid) {
-  const auto fields = StatFields(pid);
-  // A zombie still has a stat line, so its state has to be checked too.
-  if (fields.size() < 13 || fields[0] == "Z") return -1;
-  return std::stol(fields[11]) + std::stol(fields[12]);  // utime, stime
+  return Ticks(StatFields(pid));
 }
 
 Memory MemoryNow() {
@@ -82,15 +106,29 @@
 
 void ProgramFixture::StartProgram() {
   Form1().show();
+  const auto first_page = [&](int tab) { return site.Url(tab == 1 ? "/" : "/ombrivo.htm"); };
+  const auto loaded = [&](int tab) { return Loaded(Form1().Browser(tab), first_page(tab)); };
+  const auto late_tabs = [&] {
+    std::ostringstream out;
+    for (int tab = 1; tab <= 5; ++tab) {
+      if (loaded(tab)) continue;
+      const browser::WebBrowser& control = Form1().Browser(tab);
+      // The raw UTF-8: streaming a ustring converts it to the locale, which can throw.
+      const std::string shown = control.LocationURL().raw();
+      out << "\n  tab " << tab << ": expected " << first_page(tab) << ", shows "
+          << (shown.empty() ? "nothing" : shown) << ", load progress " << control.LoadProgress();
+    }
+    return out.str();
+  };
+  // What follows the assertion is evaluated only when it fails.
   ASSERT_TRUE(testing_support::SpinUntil(
       [&] {
-        if (!Loaded(*Form1().WebBrowser1, site.Url("/"))) return false;
-        for (int tab = 2; tab <= 5; ++tab)
-          if (!Loaded(Form1().Browser(tab), site.Url("/ombrivo.htm"))) return false;
+        for (int tab = 1; tab <= 5; ++tab)
+          if (!loaded(tab)) return false;
         return true;
       },
       30s))
-      << "the tabs did not load their first pages";
+      << "the tabs did not load their first pages" << late_tabs() << WebProcessReport();
 }
 
 void ProgramFixture::ShowTab(int tab) {
